When the fuzz target finds that feeding the input in two chunks gives a different result from feeding it whole, it just aborts. The crash should say where the input was cut and what differed, status or tree, so a finding can be triaged without a debugger.

The last check folds two separate failures into one condition: `split_status != status`, or two `dump_tree` texts that are unequal. Either one ends in a bare `std::abort()`, so the crash report shows only the abort. Whoever picks up the input has to rerun it under a debugger to learn which half failed, where `cut` fell and what the two parses produced. All of those values are at hand when the condition is evaluated.

I split the condition in two, keeping the status comparison first so that the trees are still dumped only when the statuses agree. Each half writes to `stderr` before it aborts, and `std::fprintf` calls for `<cstdio>`. For the statuses I print the text from `svg_status_name`, which reads better than a number. It returns a `std::string_view`, so I wrap it in a `std::string` to get a terminated text for `%s`. For the trees, printing both dumps would bury the difference, because a tree can hold thousands of elements with one line each. I therefore print only the first line that differs, from both sides.

Suppose a 40-byte input is cut at 7, the split parse ends with `Malformed` and the whole parse with `Ok`. At present this aborts silently; with the change it first prints "cut at byte 7 of 40: split parse Malformed, whole parse Ok". If the statuses agree but the dumps are "a\nb\n" and "a\nc\n", the scan stops at index 2, where the second line starts, and the message shows "b" for split and "c" for whole.

One dump may be a prefix of the other, so the scan is bounded by both sizes. With "a\n" against "a\nb\n" the line start is 2, which equals the size of the shorter text; `substr` accepts that position and the split side prints as empty. Inputs that pass today still return 0, and those that fail still abort, so existing corpora keep their meaning. This is worth checking by temporarily forcing each mismatch, since a correct parser should reach neither message.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -91,6 +92,26 @@
   SvgDocument::parse_chunk(*split, data, cut);
   SvgDocument::parse_chunk(*split, data + cut, size - cut);
   SvgStatus split_status = SvgDocument::parse_chunk_end(*split);
-  if (split_status != status || dump_tree(*split) != dump_tree(*whole)) std::abort();
+  if (split_status != status) {
+    std::fprintf(stderr, "cut at byte %zu of %zu: split parse %s, whole parse %s\n", cut, size,
+                 std::string(svg_status_name(split_status)).c_str(),
+                 std::string(svg_status_name(status)).c_str());
+    std::abort();
+  }
+  const std::string split_tree = dump_tree(*split);
+  const std::string whole_tree = dump_tree(*whole);
+  if (split_tree != whole_tree) {
+    // Only the first line that differs: a whole dump can be very long.
+    size_t line = 0;
+    for (size_t i = 0; i < split_tree.size() && i < whole_tree.size(); ++i) {
+      if (split_tree[i] != whole_tree[i]) break;
+      if (split_tree[i] == '\n') line = i + 1;
+    }
+    const std::string split_line = split_tree.substr(line, split_tree.find('\n', line) - line);
+    const std::string whole_line = whole_tree.substr(line, whole_tree.find('\n', line) - line);
+    std::fprintf(stderr, "cut at byte %zu of %zu: trees differ\n  split: %s\n  whole: %s\n", cut,
+                 size, split_line.c_str(), whole_line.c_str());
+    std::abort();
+  }
   return 0;
 }
